The reduction benchmark takes each figure from a single reduction, so one burst of other work on a shared machine can spoil it, and rerunning the benchmark by hand and comparing printouts is tedious. Add a `--repeat N` option, given before the other arguments, that measures each selected program N times in each mode and prints the one line of the repetition that used the least processor time. It should also work ahead of a label prefix and ahead of `--program TEXT`. A wrong result in any repetition must still be flagged. A missing or invalid count should be refused. Without the option, output stays as it is.

At present `run` does everything for one figure: it loads the program, reduces its main expression applied to 0 once, and prints wall time, processor time, steps and cells from that single reduction. The comment beside the `printf` already concedes that on a shared machine the wall time says more about the neighbours. Processor time is steadier, but a single sample of it still moves with cache contention and clock changes. Someone comparing two builds of the machine therefore has to rerun the whole benchmark and pick the best lines by eye.

I want the repetition inside the benchmark, with one line printed per program and mode as now. That calls for separating measuring from printing. The first half of `run` becomes `measure`, which returns a `Measurement` holding the wall seconds, the processor seconds, the steps, the cells and the text of the value. `run` then calls `measure` as often as asked and prints the measurement it has kept.

Each repetition goes through `load` again instead of only calling `evaluate` several times on the same loaded program. The machine stores the values of constant globals in the global table once they are computed, so a second evaluation without a fresh load could find work already done and report fewer steps. Reloading gives every repetition the same starting point, and the load stays outside the timed part because both clocks start after it.

For the summary I choose the minimum and not the mean. The reduction is deterministic, so interference can mostly only add time, and the smallest processor time is the closest estimate of what the machine itself costs. A mean would let one disturbed repetition pull the figure up. I compare `cpu` and not `seconds`, for the reason the existing comment gives, and I move that reason to the comparison, where it now explains a decision. The comment's opening words about steps per second go, because the line prints no such figure.

The kept measurement is printed whole. I do not take the smallest wall time from one repetition and the smallest processor time from another, because the resulting line would describe a run that never happened. Suppose three repetitions use 0.40, 0.31 and 0.35 seconds of processor time. The present code takes only one sample, so it could print 400 ms. With `--repeat 3` the line shows 310 ms, together with the wall time, steps and cells of that second repetition.

Correctness needs care once results can be discarded. If a slower repetition gave a wrong value and only the fastest were checked, the WRONG mark would vanish. So a wrong measurement replaces the kept one whatever its time, and the loop stops there. The printed text is then the wrong value itself, next to the mark, and not a right value with a puzzling flag. When `expected` is empty, as it is for `--program`, nothing counts as wrong and all N repetitions run, which matches the present check on `*expected`.

For the command line, I read `--repeat` and its count first and then advance `argc` and `argv` past both. The handling of `--program` and of the label prefix keeps reading `argv[1]` and `argv[2]`, so neither needs a second form. The cost is that the option must come first, which the comment above `main` states. A more general option loop would accept any order, but it would be a lot of machinery for two options.

Today `--repeat 3 fib` is not an error. The first argument is not `--program`, so it is taken as a label prefix, and since probably no label starts with `--repeat`, every program is skipped and nothing is printed. With the new lines the count becomes 3, the remaining argument is `fib`, and the programs whose label starts with `fib` are each measured three times in both modes. No useful invocation changes its meaning.

The count is parsed with `std::from_chars`, because it reports both overflow and where it stopped. `5` gives 5. `0`, `-2`, `3x` and a number too large for an `int` all give 0 from `repeat_count`, which `main` treats as a refusal, and so does a missing count. In those cases it writes one sentence to `stderr` and returns 2 before any program is loaded. Falling back silently to one repetition would let a typing mistake pass for a repeated measurement.

The default is a count of 1. The loop body then never runs, `measure` is called once, and the same format string prints the same fields, so existing uses see the same lines. A check should confirm that plain output keeps its shape, that `--repeat 3` prints the same number of lines as a plain run, that it combines with a prefix and with `--program`, and that `--repeat 0` and a bare `--repeat` exit with 2. Temporarily altering one expected value should show the WRONG mark with repetition on.

@@ -5,10 +5,14 @@
 // figures measure the machine rather than the arithmetic library. Each
 // program runs twice: reduced as cells (integer bodies off), then with the
 // bodies that are integer code run as such (the list program has none).
+// With --repeat, each of the two is measured several times and the fastest
+// measurement is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/values.hpp"
@@ -66,8 +70,25 @@
     if (!is_check(out)) std::printf("%s: %s\n", out.code.c_str(), out.say.c_str());
 }
 
+// The count given to --repeat, or 0 when the text is not a whole number above 0.
+int repeat_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// What one reduction of a program took, and the text of its value.
+struct Measurement {
+    double seconds;  // wall time
+    double cpu;      // seconds of processor time
+    std::uint64_t steps;
+    std::uint64_t cells;
+    Bytes text;
+};
+
 // Loads the program, applies its main expression to 0 and reduces it.
-void run(const char* label, const char* program, const char* expected) {
+Measurement measure(const char* program) {
     load(program);
     TermRef t = make_pair(rt().globals.at(""), TermRef("0"));
     std::uint64_t steps = engine_step_count;
@@ -80,16 +101,29 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     steps = engine_step_count - steps;
     cells = cell_counts().allocated - cells;
-    Bytes text = leaf_text(result);
-    // Steps per second are per second of processor time: on a shared
-    // machine the wall time says more about the neighbours.
+    return {seconds, cpu, steps, cells, leaf_text(result)};
+}
+
+// Measures the program up to `repeat` times, loaded afresh each time, and
+// prints the fastest measurement, or the first one with a wrong result.
+void run(const char* label, const char* program, const char* expected, int repeat) {
+    auto wrong = [expected](const Measurement& m) {
+        return *expected != 0 && m.text != expected;
+    };
+    Measurement shown = measure(program);
+    for (int i = 1; i < repeat && !wrong(shown); ++i) {
+        Measurement next = measure(program);
+        // The fastest by processor time: on a shared machine the wall time
+        // says more about the neighbours.
+        if (wrong(next) || next.cpu < shown.cpu) shown = std::move(next);
+    }
     std::printf(
         "%-22s %-5s %7.0f ms wall %7.0f ms cpu %10llu steps %11llu cells %5.2f cells/step  "
         "%s%s\n",
-        label, engine_integer_bodies ? "code" : "cells", seconds * 1e3, cpu * 1e3,
-        static_cast<unsigned long long>(steps), static_cast<unsigned long long>(cells),
-        static_cast<double>(cells) / static_cast<double>(steps), text.c_str(),
-        *expected == 0 || text == expected ? "" : "  WRONG");
+        label, engine_integer_bodies ? "code" : "cells", shown.seconds * 1e3, shown.cpu * 1e3,
+        static_cast<unsigned long long>(shown.steps), static_cast<unsigned long long>(shown.cells),
+        static_cast<double>(shown.cells) / static_cast<double>(shown.steps), shown.text.c_str(),
+        wrong(shown) ? "  WRONG" : "");
 }
 
 }  // namespace
@@ -97,10 +131,21 @@
 
 // With an argument, runs only the programs whose label starts with it;
 // "--program TEXT" runs TEXT instead (for profiling smaller runs).
+// "--repeat N" before either prints the fastest of N measurements.
 int main(int argc, char** argv) {
     using namespace vesk;
+    int repeat = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? repeat_count(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::string_view(argv[1]) == "--program") {
-        run(argv[2], argv[2], "");
+        run(argv[2], argv[2], "", repeat);
         return 0;
     }
     struct Program {
@@ -122,7 +167,7 @@
         if (std::string_view(p.label).substr(0, only.size()) != only) continue;
         for (bool code : {false, true}) {
             engine_integer_bodies = code;
-            run(p.label, p.text, p.expected);
+            run(p.label, p.text, p.expected, repeat);
         }
     }
     return 0;
